`gblend_draw` does too much in one body. It works out the area's background, fills the major planes, clears the output plane set and converts alpha and chroma, all with loose pointers and single bytes. The default background is also spelled out both there and in `palette_yuv`, so the two can drift apart. Please separate the background and the composition of the luma, chroma and alpha planes from the drawing sequence, with the default background stated once. This conversion is the part most easily broken, so it should be readable alone. The planes handed over must stay byte for byte the same.

The end of `gblend_draw` mixes two kinds of work. One is a sequence with side effects: draw, choose the area's plane set, hand over. The other is pixel arithmetic: fill with the background, invert alpha, interleave the colour differences, and reduce them 2 by 2 when the mode asks for it. The arithmetic needs only the drawn object, the destination set and the background, yet it sits inside the sequence and reads its locals directly.

The background is the clearest sign of the problem. It travels as four separate bytes, `y0`, `u0`, `v0` and `a0`, and three of them are filled through output pointers by `palette_yuv`. Their defaults are written twice: `gblend_draw` starts with Y 0, U and V 0x80 and alpha 0xFF, while `palette_yuv` ends by assigning Y 0 and U and V 0x80 again. If someone changed the fallback colour in one place, an area with `valid` clear and an area without a palette would silently start to differ.

I therefore want a small value type for the background, with the defaults as its member initializers, and one function that returns the background of an area. That function starts from the defaults, returns them as they are when `valid` is 0, otherwise takes the area's alpha, and replaces the colour only when the display command succeeds and `clut` is set. Each default then exists once, and the caller gets a constant instead of four bytes that are assigned in stages.

The order of the display command matters slightly, because `AMP_display_cmd` is a call into another module. Today it is issued only for an area with `valid` set, and just before the major planes are filled. The new function returns before the command for an area with `valid` clear, and I call it at the same point in `gblend_draw`, so the command goes out in exactly the same cases and at the same moment.

For the composition I describe the two ends explicitly. The source is the drawn object: four packed planes with `w` bytes a row and `h` rows. The destination is a plane set: three pointers with a pitch and a number of rows. The present code has `w`, `h`, `pw` and `ph` side by side, and `size_t(r) * pw` and `size_t(r) * w` appear in the same statement, so swapping them is an easy mistake. With `from.w` and `to.pitch`, each index says which side it belongs to.

On top of these two records I put four short functions: one clears the set to the background, one writes the inverted alpha, and two write the chroma plane. Luma already has a suitable helper in `gblend_copy_2d`, so I keep that call. The order stays clear first and object second, because the clear covers the padding and the later steps write only the object's own part, plus one V byte a chroma row beyond it when a reduced object has an odd width.

I considered one chroma function with the mode as a parameter. The two variants share almost nothing, though: mode 1 goes through every row and picks U or V by the parity of the column, while the other goes through half the rows and calls `gblend_reduce` on four samples. A combined function would only move the same branch one level down. I prefer to leave the choice on `a.mode` visible in `gblend_draw` and give each variant its own body.

I also considered writing each destination byte only once, by filling just the strips to the right of the object and below it. That would avoid clearing bytes that are overwritten straight afterwards, but the reduced chroma plane holds half as many object rows as the luma plane, so each plane would need its own border arithmetic. That trades clarity for a saving I have not measured, so clearing the whole set stays.

The reduced variant contains a loop condition that deserves tidying: `r + 1 < h + 1 && 2 * r < h`. The first half only says that `r` is below `h`, which the second half already implies. With `h` equal to 5, both forms admit `r` 0, 1 and 2 and stop at 3, since 6 is not below 5. I keep only `2 * r < h`, and let the column loop advance by two directly instead of deriving the column from `k`.

A worked odd size shows that the indices agree. Take `w` 3, `h` 5 and `pw` 64, with U bytes 12, 13 and 14 holding 0x40, 0x80 and 0x20. For the third chroma row the present code computes `2 * r` as 4 and `r1` as 4, so the first column pair passes 0x40, 0x80, 0x40, 0x80 to `gblend_reduce` and stores the result at offset 128. In the new function `top` and `below` are both 12, so the same four values go in and the result lands at `row[0]`, which is again offset 128. For the last column `c1` is clamped to 2, so 0x20 is passed four times and the result goes to offset 130 in both versions.

The last V byte of that example is worth a check too, because it is stored at column 3 although the object is only 3 wide. The present code does the same with `2 * k + 1`, and the byte falls into the padding because the padded width is a multiple of 32 and therefore even. The clearing loop relies on the same fact when it writes U and V in pairs, so I carry that explanation along with the loop.

The background is simple to compare. Take an area with `valid` set, alpha 0x40, no palette, and a padded size of 128 by 64. Today the luma fill writes 8192 bytes of 0, the alpha fill writes 8192 bytes of 255 minus 64, which is 191, and the chroma fill writes 0x80 throughout. In the new code the background holds 0, 0x80, 0x80 and 0x40, and the clear function derives the same count and the same values from it. With `valid` 0 the alpha stays 0xFF, so the filled value is 0 both before and after.

Nothing changes for callers. The command dispatcher reaches this code through `gblend_draw`, whose signature, results and output arrays I leave alone, and the new types and functions live in the unnamed namespace, so no header is involved. `gblend_reduce` and `gblend_copy_2d` keep their roles. I also leave the choice of the plane set where it is, since flipping `a.current` is part of the drawing sequence and not of the pixel work.

A test should pin this down through `gblend_draw`, since the helpers are internal. The useful cases are an object with odd width and height in both modes, comparing the whole padded planes and not just the object's rectangle, so that a mixed-up pitch or a missed border shows. An area with a background alpha other than 0xFF would check that the inversion applies to the padding as well as to the drawn part. A further case with a palette installed and one without would cover both sources of the background colour.

@@ -28,6 +28,24 @@
 // Spare bytes added to a requested pool size: 192 for each area, then 223, which is a further 192
 // plus the 31 that rounds up to a multiple of 32.
 constexpr uint32_t AREA_OVERHEAD = 192, POOL_SLACK = 223;
+
+// What an area shows where the object has no pixels. The defaults, black with neutral U and V and
+// the video alone, stand for an area that is not configured; the colour also for a missing palette.
+struct background_t {
+  uint8_t y = 0, u = 0x80, v = 0x80, alpha = 0xFF;
+};
+
+// The drawn object in the major planes: w by h bytes each, packed at w bytes a row.
+struct drawn_t {
+  const uint8_t *y, *u, *v, *alpha;
+  uint32_t w, h;
+};
+
+// The plane set being written, at the padded size.
+struct plane_set_t {
+  uint8_t *luma, *chroma, *alpha;
+  uint32_t pitch, rows;
+};
 
 // All G-blending state. The areas and major planes are blocks of the pool, so they go when the
 // pool is deleted. configured is set last in gblend_config, and gblend_draw refuses to work
@@ -99,6 +117,51 @@
 // block cover.
 uint32_t align32(uint32_t phys) { return (phys + 31) & ~31u; }
 
+// Covers the padding too, so that the strip beyond the object shows the background. A configured
+// alpha of 0xFF becomes 0 here, which leaves the video alone.
+void clear_set(const plane_set_t& to, const background_t& bg) {
+  const size_t n = size_t(to.pitch) * to.rows;
+  std::memset(to.luma, bg.y, n);
+  std::memset(to.alpha, static_cast<uint8_t>(255 - bg.alpha), n);
+  // The colour plane alternates U and V bytes. The padded width is a multiple of 32, so the pairs
+  // come out even.
+  for (size_t i = 0; i < n; i += 2) to.chroma[i] = bg.u, to.chroma[i + 1] = bg.v;
+}
+
+// Turns how much of the video shows through into how much the overlay covers.
+void put_alpha(const drawn_t& from, const plane_set_t& to) {
+  for (uint32_t r = 0; r < from.h; ++r)
+    for (uint32_t c = 0; c < from.w; ++c)
+      to.alpha[size_t(r) * to.pitch + c] = 255 - from.alpha[size_t(r) * from.w + c];
+}
+
+// Keeps every row of colour and halves it across: even columns take U from their own pixel, odd
+// columns take V from theirs.
+void put_chroma_full(const drawn_t& from, const plane_set_t& to) {
+  for (uint32_t r = 0; r < from.h; ++r)
+    for (uint32_t c = 0; c < from.w; ++c)
+      to.chroma[size_t(r) * to.pitch + c] = (c & 1 ? from.v : from.u)[size_t(r) * from.w + c];
+}
+
+// Halves the colour both ways, one U and V pair for each 2 by 2 block.
+void put_chroma_reduced(const drawn_t& from, const plane_set_t& to) {
+  const uint32_t w = from.w, h = from.h;
+  for (uint32_t r = 0; 2 * r < h; ++r) {
+    // With an odd height or width the last row or column stands in for its missing neighbour: at
+    // height 5 the third colour row reads row 4 twice.
+    const size_t top = size_t(2 * r) * w, below = size_t(std::min(2 * r + 1, h - 1)) * w;
+    uint8_t* row = to.chroma + size_t(r) * to.pitch;
+    for (uint32_t c = 0; c < w; c += 2) {
+      const uint32_t c1 = std::min(c + 1, w - 1);
+      const auto red = [&](const uint8_t* p) {
+        return gblend_reduce(p[top + c], p[top + c1], p[below + c], p[below + c1]);
+      };
+      row[c] = red(from.u);
+      row[c + 1] = red(from.v);
+    }
+  }
+}
+
 // The object's pixels as the drawing state has them while one area is drawn; put back after.
 struct draw_guard {
   osd_draw_state_t saved = osd_state;
@@ -119,19 +182,20 @@
   }
 };
 
-// The background's Y, U, V from the palette of VOUT 0.
-void palette_yuv(uint8_t colour, uint8_t* y, uint8_t* u, uint8_t* v) {
+// The background of an area, its Y, U, V from the palette of VOUT 0.
+background_t area_background(const gb_area_t& a) {
+  background_t bg;
+  if (!a.valid) return bg;
+  bg.alpha = a.alpha;
   d1_osd_t o{};
   // The palette has three bytes an entry, so colour 10 is read from bytes 30 to 32. Without a
-  // palette the result is black: Y 0 with neutral U and V of 0x80.
+  // palette the colour stays the default.
   if (AMP_display_cmd(D1_GET_OSD_CONFIG, 0, reinterpret_cast<uintptr_t>(&o)) == 0 && o.clut) {
-    *y = o.clut[3 * colour];
-    *u = o.clut[3 * colour + 1];
-    *v = o.clut[3 * colour + 2];
-    return;
-  }
-  *y = 0;
-  *u = *v = 0x80;
+    bg.y = o.clut[3 * a.colour];
+    bg.u = o.clut[3 * a.colour + 1];
+    bg.v = o.clut[3 * a.colour + 2];
+  }
+  return bg;
 }
 
 }  // namespace
@@ -372,18 +436,14 @@
   // Alignment 0 is off the grid, which places the object at the top left of the planes.
   o.attr = static_cast<uint16_t>(o.attr & ~0xF0u);
   o.state = 0;
-  uint8_t y0 = 0, u0 = 0x80, v0 = 0x80, a0 = 0xFF;
-  if (a.valid) {
-    palette_yuv(a.colour, &y0, &u0, &v0);
-    a0 = a.alpha;
-  }
+  const background_t bg = area_background(a);
   // The planes still hold the previous object, so they are filled with the area's background and
   // alpha before drawing.
   const size_t n = size_t(w) * h;
-  std::memset(gb.major[0], y0, n);
-  std::memset(gb.major[1], u0, n);
-  std::memset(gb.major[2], v0, n);
-  std::memset(gb.major[3], a0, n);
+  std::memset(gb.major[0], bg.y, n);
+  std::memset(gb.major[1], bg.u, n);
+  std::memset(gb.major[2], bg.v, n);
+  std::memset(gb.major[3], bg.alpha, n);
   if (gobj_type(o) == GOBJ_TYPE_TEXT) {
     // The text in the font of the descriptor's height, the VOUT's own font given back after.
     // The VOUT's chain starts at that font for the draw (its line height is the font's), and
@@ -409,42 +469,16 @@
   // while this one is prepared.
   a.current ^= 1;
   const uint32_t s = a.current;
-  uint8_t* ly = at(a.luma[s]);
-  uint8_t* lc = at(a.chroma[s]);
-  uint8_t* la = at(a.alpha_buf[s]);
-  // Covers the padding too, so that the strip beyond w and h shows the background. A configured
-  // alpha of 0xFF becomes 0 here, which leaves the video alone.
-  std::memset(ly, y0, size_t(pw) * ph);
-  std::memset(la, static_cast<uint8_t>(255 - a0), size_t(pw) * ph);
-  // The colour plane alternates U and V bytes. The padded width is a multiple of 32, so the pairs
-  // come out even.
-  for (size_t i = 0; i < size_t(pw) * ph; i += 2) lc[i] = u0, lc[i + 1] = v0;
-  gblend_copy_2d(gb.major[0], w, h, ly, pw);
-  for (uint32_t r = 0; r < h; ++r)
-    for (uint32_t c = 0; c < w; ++c) la[size_t(r) * pw + c] = 255 - gb.major[3][size_t(r) * w + c];
-  const uint8_t* U = gb.major[1];
-  const uint8_t* V = gb.major[2];
-  // Mode 1 keeps every row of colour and halves it across: even columns take U from their own
-  // pixel, odd columns take V from theirs.
+  const drawn_t from{gb.major[0], gb.major[1], gb.major[2], gb.major[3], w, h};
+  const plane_set_t to{at(a.luma[s]), at(a.chroma[s]), at(a.alpha_buf[s]), pw, ph};
+  // The whole set first, then the object over it; the padding keeps the background.
+  clear_set(to, bg);
+  gblend_copy_2d(from.y, w, h, to.luma, pw);
+  put_alpha(from, to);
   if (a.mode == 1) {
-    for (uint32_t r = 0; r < h; ++r)
-      for (uint32_t c = 0; c < w; ++c)
-        lc[size_t(r) * pw + c] = (c & 1 ? V : U)[size_t(r) * w + c];
+    put_chroma_full(from, to);
   } else {
-    for (uint32_t r = 0; r + 1 < h + 1 && 2 * r < h; ++r) {
-      // With an odd height or width the last row or column stands in for its missing neighbour: at
-      // height 5 the third colour row reads row 4 twice.
-      const uint32_t r1 = std::min(2 * r + 1, h - 1);
-      for (uint32_t k = 0; 2 * k < w; ++k) {
-        const uint32_t c0 = 2 * k, c1 = std::min(2 * k + 1, w - 1);
-        const auto red = [&](const uint8_t* p) {
-          return gblend_reduce(p[size_t(2 * r) * w + c0], p[size_t(2 * r) * w + c1],
-                               p[size_t(r1) * w + c0], p[size_t(r1) * w + c1]);
-        };
-        lc[size_t(r) * pw + 2 * k] = red(U);
-        lc[size_t(r) * pw + 2 * k + 1] = red(V);
-      }
-    }
+    put_chroma_reduced(from, to);
   }
   // The caller gets physical addresses and the padded size, not w and h. The next draw of the same
   // size leaves these planes alone; the one after it writes them again.
